Black-and-white artwork loses its depth when it becomes a bitmap. A one-bit QImage whose colour table holds just black and white should give a monochrome bitmap from createBitmapFromImage, reported as 1 bit per pixel, but today it gives a 32-bit one. One-bit images with other colours, and deeper images, should stay 32-bit.

Monochrome bitmaps should also look the same as a brush. createPatternBrush currently takes the stored pixels raw, so a grey pixel that bitmapImage reads back as black stays grey in the brush. The brush should be pure black and white too.

createBitmapFromImage converts whatever it receives to Format_RGB32 and always stores 32 as bitsPerPixel. Its comment says outright that such bitmaps are never monochrome. The conversion is right, because BitmapData keeps RGB32 pixels for both depths, but the fixed 32 throws away something the source image already states. The depth in BitmapData is what makes a bitmap monochrome, so a one-bit image has no way to become one through this function.

The second gap is in how a monochrome bitmap is read. bitmapImage copies the stored image and, when bitsPerPixel is 1, keeps pure white and turns every other pixel black. createPatternBrush takes data->image.copy() with no such step. The stored RGB32 image can hold intermediate colours, probably from drawing through a memory context, and those colours leak into the brush. As image-made bitmaps can now be monochrome, more bitmaps can meet this difference, so I want both settled together.

For the first part I need a test for images that really are black and white. A depth of 1 is not enough, because a one-bit QImage carries a colour table that may hold, say, red and yellow. Flagging that image monochrome would make bitmapImage return it entirely black, since neither entry is pure white. So isBlackAndWhite requires a depth of 1 and also checks that each table entry, with its top byte masked off, is 0 or 0xFFFFFF. Ignoring alpha fits here, because the conversion to RGB32 does not keep it either. I could instead threshold coloured one-bit images, but that would destroy pictures that come through correctly today.

An image with 8 bits per pixel that happens to use just black and white stays 32-bit. Detecting it would mean guessing the intent from its contents, while a one-bit format is an explicit statement by whoever made the image. The order of the table does not matter either: black first or white first gives the same RGB32 pixels after conversion, and the check treats both entries alike.

For the second part I move the copy and the threshold loop out of bitmapImage into copyPixels, and call it from both bitmapImage and createPatternBrush. The alternative is to call bitmapImage from createPatternBrush, but that looks the handle up a second time when the data pointer is already at hand. Thresholding the stored image in place is worse, because it would alter a bitmap merely by making a brush from it. copyPixels still returns an independent copy, so deleting the bitmap afterwards leaves the brush intact.

Take an 8x8 Format_Mono image with a black and white table. Today createBitmapFromImage stores it with bitsPerPixel 32; with the new code it stores 1, and bitmapImage returns the same pixels as before because they are all pure black or white already. Now take a monochrome bitmap with a stored pixel 0xFF808080. bitmapImage gives 0xFF000000 for it, yet the brush pattern holds 0xFF808080 today. With copyPixels the pattern holds 0xFF000000 as well, while a 32-bit bitmap with that pixel still yields a grey pattern.

There is a consequence for callers. If someone makes a bitmap from a black-and-white one-bit image and then draws colour into it, that colour reads back as black unless it is pure white, just as with any other monochrome bitmap. The GIF output code calls getBitmap on a picture, and the Glosx painter makes bitmaps from its picture data, so both can now meet a depth of 1. The value is already possible for bitmaps from createBitmap, but how those two treat it still has to be checked.

Tests should pin down a one-bit black-and-white image giving 1 bit per pixel with unchanged pixels, a one-bit red and yellow image staying at 32 with its colours intact, and an 8-bit image staying at 32. For the brush, a monochrome bitmap with a grey stored pixel should produce a black pattern pixel, and the same grey in a 32-bit bitmap should survive. The size limits in createBitmapFromImage still run first, so a null or oversized one-bit image is refused as it is now.

@@ -54,6 +54,30 @@
     // New bitmaps start black.
     image.fill(Qt::black);
     return image;
+}
+
+// True for a 1-bit image whose colour table holds nothing but pure black and white.
+bool isBlackAndWhite(const QImage& image) {
+    for (QRgb color : image.colorTable()) {
+        if ((color & 0xFFFFFF) != 0x000000 && (color & 0xFFFFFF) != 0xFFFFFF)
+            return false;
+    }
+    return image.depth() == 1;
+}
+
+// A copy of the bitmap's pixels as its depth presents them; the stored image is left alone.
+QImage copyPixels(const detail::BitmapData& data) {
+    QImage copy = data.image.copy();
+    if (data.bitsPerPixel != 1)
+        return copy;
+    // Monochrome: a pixel whose RGB is 0xFFFFFF becomes opaque white and every other pixel opaque
+    // black, with alpha set to 0xFF.
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return copy;
 }
 
 LogFont stockFont(int height, int weight, const char* face) {
@@ -173,7 +197,8 @@
     if (!data)
         return NULL_HANDLE;
     // The brush keeps its own copy: the bitmap may be deleted afterwards.
-    return addObject(ObjectType::Brush, detail::BrushData{LogBrush{BS_PATTERN, 0, 0}, data->image.copy()});
+    // A monochrome bitmap gives a pure black and white pattern, as bitmapImage shows it.
+    return addObject(ObjectType::Brush, detail::BrushData{LogBrush{BS_PATTERN, 0, 0}, copyPixels(*data)});
 }
 
 HFONT createFontIndirect(const LogFont& font) {
@@ -197,9 +222,11 @@
 HBITMAP createBitmapFromImage(const QImage& image) {
     if (image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide)
         return NULL_HANDLE;
-    // Any source format is converted to RGB32, which keeps the format rule of BitmapData. Such
-    // bitmaps are never monochrome.
-    return addObject(ObjectType::Bitmap, detail::BitmapData{image.convertToFormat(QImage::Format_RGB32), 32});
+    // Any source format is converted to RGB32, which keeps the format rule of BitmapData. Only a
+    // 1-bit black and white image gives a monochrome bitmap; a 1-bit image with other colours
+    // would lose them, so it is stored as 32 bits.
+    return addObject(ObjectType::Bitmap, detail::BitmapData{image.convertToFormat(QImage::Format_RGB32),
+                                                            isBlackAndWhite(image) ? 1 : 32});
 }
 
 HRGN createRectRgn(int left, int top, int right, int bottom) {
@@ -291,19 +318,7 @@
     if (!data)
         return {};
     // The returned image is a copy, so callers cannot change the stored pixels.
-    QImage copy = data->image.copy();
-    if (data->bitsPerPixel == 1) {
-        // Monochrome: only pure white stays white.
-        for (int y = 0; y < copy.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x) {
-                // A pixel whose RGB is 0xFFFFFF becomes opaque white and every other pixel opaque
-                // black, with alpha set to 0xFF.
-                line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
-            }
-        }
-    }
-    return copy;
+    return copyPixels(*data);
 }
 
 std::optional<std::vector<COLORREF>> getPaletteEntries(HPALETTE palette) {
